A scripted_sentence accepts a negative duration or refire and a volume above full strength. A refire below -0.5 defeats the delay between searches for a speaker. Count negative times as zero, tell the mapper about them, and cap the volume at full strength.

CScriptedSentence::Spawn already repairs two map values. An unknown attenuation falls back to 2.0, and a volume of zero or less becomes 1.0. It does not check the upper end of m_flVolume, and it leaves m_flDuration and m_flRepeat as the map gave them. The comment on kSentenceRetry says that this half second is added to the refire delay so that the search does not run every frame, even with a refire of 0. That reasoning only holds while the refire is above -0.5.

Take a refire of -2 with no speaker available at time 100. The retry is due at 100 - 2 + 0.5, which is 98.5. That moment has already passed, so the entity probably thinks again on the next frame and repeats the search for as long as no speaker turns up. With the refire counted as 0, the retry is due at 100.5. For the volume, a stored value of 2.0 passes the present test and stays 2.0, although 1.0 is what Spawn itself treats as full strength. It becomes 1.0, while 0.5 stays 0.5.

I correct the values in Spawn because the other map values are settled there, and whatever later reads these fields then gets usable numbers. Raising kSentenceRetry would only move the limit, and it would slow down the retry for correct maps. A small helper handles both times, since they need the same test and the same message. The message goes to at_aiconsole and gives the key, the value and the sentence, so a mapper can find the entity. I add no message for the volume, because the existing correction of a low volume is silent too.

One difference is noticeable: a map that uses a negative refire to cut into the duration now waits for the full duration. Zero and positive times pass through the helper unchanged and without a message. Tests should spawn a sentence with a refire of -2 and a duration of -1 and expect 0 for both, then check that 0 and 3 are kept. For the volume they should cover stored values of 0, 0.5, 1.0 and 2.0. A game saved before this change probably still restores its old negative values, because they are saved fields.

@@ -703,6 +703,15 @@
 // Added to the refire delay when no speaker is found, so the search does not run every frame even
 // with a refire of 0.
 constexpr float kSentenceRetry = 0.5f;
+
+// A length of time given by the map. A negative one could put the next think in the past, so it
+// is reported and counts as no time at all.
+float SecondsOrNone(float seconds, const char *key, string_t sentence) {
+  if (seconds >= 0) return seconds;
+  ALERT(at_aiconsole, "scripted_sentence %s: negative %s (%.1f) taken as 0\n", STRING(sentence), key, seconds);
+  return 0;
+}
+
 // Used in place of the sentence's own radius when the listener is the player.
 constexpr float kListenerPlayerRadius = 4096;
 // Attenuations by the map's key: small radius, medium, large, everywhere.
@@ -787,8 +796,12 @@
   m_flAttenuation = attenuation >= 0 && attenuation < known ? kSentenceAttenuations[attenuation] : 2.0f;
   // The field merely carried the key from KeyValue to here.
   pev->impulse = 0;
-  // A volume that was left out or set to zero plays at full strength.
-  if (m_flVolume <= 0) m_flVolume = 1.0f;
+  // A volume that was left out or set to zero plays at full strength, and full strength is also
+  // the most a map can ask for.
+  if (m_flVolume <= 0 || m_flVolume > 1.0f) m_flVolume = 1.0f;
+  // Both times are added to the clock to set a later think, so neither may be negative.
+  m_flDuration = SecondsOrNone(m_flDuration, "duration", m_iszSentence);
+  m_flRepeat = SecondsOrNone(m_flRepeat, "refire", m_iszSentence);
 }
 
 // The stock sentence finds its speaker by name alone.
